In the FittingScaleFactor tests, one window is both the widest and the tallest, so it decides every result. A function that ignored the other windows would still pass. The tests should also fail when any window that decides the fit is overlooked, wherever it stands in the list.

FittingScaleFactor promises a factor at which every client area fits with its frame, but the sizes in kThreeWindows cannot check the word "every". The second entry, 632 by 440, is at least as large as the others in both directions, and the comment above the array says that it alone decides every case. A function that measured only clientSizes[1] would therefore give the same results for this array as a correct one. For example, with the Openbox frame both need 1264+1+1 = 1266 columns at factor 2, so both refuse 1265.

I want sizes where the width and the height are decided by different windows. With a 600 by 300 window and a 400 by 450 window, factor 2 needs 1200+2 = 1202 columns because of the first and 900+33 = 933 rows because of the second. A third window of 300 by 200 never decides anything. I run the same checks over three rotations of the list, so that the wide window and the tall window each stand once at the front, in the middle and at the end. That exposes a loop that skips either end, as well as one that looks at a fixed position.

Three screens are enough for each order. 1202 by 933 holds everything exactly and must give 2. With one column less the wide window no longer fits, and with one row less the tall one no longer fits, so both must give 1. Take the order wide, tall, small on 1201 by 933: a function that read only the middle entry would see 802 by 933, accept it and return 2, where 1 is expected. The failure text names the width of the first window, which identifies the order.

I could change kThreeWindows itself, but its numbers carry the arithmetic in the comments, and the existing cases are probably tuned to it, so a separate test is safer. The comment on the array claims to cover every case below, which stops being true once other sizes follow, so I narrow it to the cases that use the array. The expected values follow from the contract in scale_choice.h, so only the tests need to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Window client sizes at factor 1. The second, 632 by 440, is both the widest and the tallest, so
-// it alone decides every case below.
+// it alone decides every case that uses this array.
 constexpr std::array<PixelSize, 3> kThreeWindows = {PixelSize{585, 428}, PixelSize{632, 440}, PixelSize{503, 435}};
 // Borders of 1 with a 32-row title bar. The width adds the first two fields and the height the
 // last two: at factor 2 the widest window needs 1264+1+1 = 1266 columns.
@@ -45,6 +45,26 @@
        }) {
     // The wide-frame case fails by one row: 880+201 = 1081 against 1080.
     EXPECT_EQ(FittingScaleFactor(tc.desktop, tc.available, tc.frame, kThreeWindows), tc.factor) << tc.what;
+  }
+}
+
+TEST(FittingScaleFactor, EveryWindowCountsWhereverItStandsInTheList) {
+  // One window is the widest and another the tallest: at factor 2 the first needs 1200+2 = 1202
+  // columns and the second 900+33 = 933 rows. Each stands once in every place of the list.
+  constexpr PixelSize kWide{600, 300};
+  constexpr PixelSize kTall{400, 450};
+  constexpr PixelSize kSmall{300, 200};
+  for (const std::array<PixelSize, 3>& windows : {
+           std::array<PixelSize, 3>{kWide, kTall, kSmall},
+           {kTall, kSmall, kWide},
+           {kSmall, kWide, kTall},
+       }) {
+    EXPECT_EQ(FittingScaleFactor(2, {1202, 933}, kOpenboxFrame, windows), 2)
+        << "exact fit, first window's width " << windows[0].width;
+    EXPECT_EQ(FittingScaleFactor(2, {1201, 933}, kOpenboxFrame, windows), 1)
+        << "one column less, first window's width " << windows[0].width;
+    EXPECT_EQ(FittingScaleFactor(2, {1202, 932}, kOpenboxFrame, windows), 1)
+        << "one row less, first window's width " << windows[0].width;
   }
 }
 
